Four of the hand-over queue tests repeat the same scaffolding: declare a finished flag, start a thread, set the flag and notify the queue at the end of its body, serve until the flag is set, then join. The steps only work in that order, and they bury the few lines that say what each test is about. State the sequence once in the fixture, so that these tests give only the work that runs on the other thread. Every expectation, the time limit on serving and the order of events must stay as they are.

The fixture's `serveUntilSet` covers only the middle of a longer sequence. It serves the queue until a flag is set or `kTimeout` has passed, and then asserts the flag. Everything around it is left to the test: declaring the `std::atomic<bool>`, starting the thread, setting the flag and calling `queue.notify()` as the last two statements of the thread body, and joining afterwards. Four tests spell this out with different names for the flag and the thread, but the steps are identical.

The repetition matters because the order carries meaning. The flag has to be set before `notify()`, since the notification exists to make the serving side look at the flag again. `HandOverQueue` does recheck its condition at least every few milliseconds, so a swapped pair would only cost a short delay, and nobody would notice the mistake. The join has to come after serving, because a worker inside an uncapped `queue.call` waits for this very thread. A new test copied from an old one can get either point wrong.

I therefore want a fixture member, `serveWhileRunning`, that takes the work as a callable and owns the flag, the thread, the deadline and the join. Each of the four tests then passes a lambda holding only its own statements. I could keep `serveUntilSet` and build the new member on top of it, but after this change it would have a single caller, so I fold its body in. A template parameter for the callable matches how `waitFor` already takes its condition, and it needs no further include.

One detail changes form while the result stays the same. `serveUntilSet` uses `ASSERT_TRUE(flag)`, which on failure returns from that helper only, and the test then goes on to its join. Inside the new member the join follows the check in the same function, so an `ASSERT_TRUE` there would return early and destroy a joinable `std::thread`, which terminates the process. `EXPECT_TRUE(done)` records the same failure and still reaches `worker.join()`. The test fails in the same situations as now.

Take `ServeUntilRunsCallsInOrderWhileItWaits`. Today its thread makes five calls with `i` from 0 to 4, sets `finished`, notifies, and the test serves and joins before comparing `order` with 0, 1, 2, 3, 4. With the new member the lambda holds just the loop. `done` becomes true after the fifth call has returned, the join happens before `serveWhileRunning` returns, and the comparison sees the same five values. `threads` still holds five times `ui`, because the calls are served on the test thread as before.

The failing case comes out the same too. Suppose a call were never served. Today the flag is still false when the deadline passes, the assertion records a failure, and the join then waits for the stuck worker. The new member does exactly that: `done` is false, the expectation fails, and the join follows. I don't try to improve on that here, because detaching the thread would leave it using locals of a test that has already ended.

The channel test needs a closer look, because its extra thread makes no call of its own. `waiter` only joins `command`, so that the test thread stays free to serve the queued steps in the meantime. Passing `command.join()` as the work keeps that arrangement, and `otherPort.join()` still comes after it. In the capped test, `result` is written on the worker and read after the join, so its final `EXPECT_TRUE(result)` is as well synchronised as it is now. The outer captures stay by reference, which is safe because the worker is joined before the member returns.

No new test case is needed, since the existing expectations already pin down what matters: the thread a call runs on, the exception text reaching the worker, the order of calls, and the result of a capped call served in time. All of them stay in place word for word. The comment on the new member should say that it serves every channel, because `serveAllUntil` does so, and the channel test relies on that to run the port event together with the command steps.

@@ -27,10 +27,19 @@
 // The test thread constructs the queue and so is its user-interface thread.
 class HandOverQueueTest : public ::testing::Test {
 protected:
-    void serveUntilSet(const std::atomic<bool>& flag) {
+    // Runs the work on a worker thread, serves every channel until the work has returned, and
+    // joins the worker.
+    template <typename Work> void serveWhileRunning(Work work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+            queue.notify();
+        });
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        queue.serveAllUntil([&] { return flag || std::chrono::steady_clock::now() > deadline; });
-        ASSERT_TRUE(flag);
+        queue.serveAllUntil([&] { return done || std::chrono::steady_clock::now() > deadline; });
+        EXPECT_TRUE(done); // not ASSERT: the worker must be joined in any case
+        worker.join();
     }
 
     HandOverQueue queue;
@@ -41,19 +50,14 @@
     std::thread::id ranOn;
     bool firstResult = false;
     std::string caught;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    serveWhileRunning([&] {
         firstResult = queue.call([&] { ranOn = std::this_thread::get_id(); });
         try {
             queue.call([] { throw std::runtime_error("from the handler"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        finished = true;
-        queue.notify();
     });
-    serveUntilSet(finished);
-    worker.join();
 
     EXPECT_TRUE(firstResult);
     EXPECT_EQ(ranOn, ui);
@@ -67,18 +71,13 @@
 TEST_F(HandOverQueueTest, ServeUntilRunsCallsInOrderWhileItWaits) {
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    serveWhileRunning([&] {
         for (int i = 0; i < 5; ++i)
             queue.call([&, i] {
                 order.push_back(i);
                 threads.push_back(std::this_thread::get_id());
             });
-        finished = true;
-        queue.notify();
     });
-    serveUntilSet(finished);
-    worker.join();
 
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(threads, std::vector<std::thread::id>(5, ui));
@@ -119,14 +118,7 @@
     EXPECT_EQ(wakes, 2 + 3 + 1) << "one wake-up per call, and one more on the way out";
 
     // The event loop's turn: the others run in the order they came.
-    std::atomic<bool> commandDone{false};
-    std::thread waiter([&] {
-        command.join();
-        commandDone = true;
-        queue.notify();
-    });
-    serveUntilSet(commandDone);
-    waiter.join();
+    serveWhileRunning([&] { command.join(); });
     otherPort.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"delivery 1", "delivery 2", "delivery 3", "port event",
                                              "command step 1", "command step 2"}));
@@ -143,14 +135,7 @@
     EXPECT_FALSE(ran);
 
     // A capped call that is served in time reports success.
-    std::atomic<bool> finished{false};
-    std::thread second([&] {
-        result = queue.call([&] { ran = true; }, kTimeout);
-        finished = true;
-        queue.notify();
-    });
-    serveUntilSet(finished);
-    second.join();
+    serveWhileRunning([&] { result = queue.call([&] { ran = true; }, kTimeout); });
     EXPECT_TRUE(result);
     EXPECT_TRUE(ran);
 }
